The RouteSearch tests promise more than they check. The test that claims the first chain in search order uses a board where the word has one possible chain, so a search with the wrong order would pass it. The eleven-letter case checks how long the chain is, not which cells it holds, and the thirteen-letter refusal does not show that the word really lies on the board. The snake board's comment also miscounts its letters. Make these tests pin the documented order of start cells and neighbours, because the keyboard depends on it.

The contract of RouteSearch is a fixed order: start cells column by column, top to bottom within a column, and then the neighbours from up-left through down-right. The answer has to be exactly the first chain in that order. The test named findsTheFirstChainInSearchOrder claims to cover this, but it searches for "abcdefghijkl" on snakeBoard, where each letter of the snake stands once. The word therefore has one chain, and the order plays no part in finding it.

The effect is easy to see with a concrete mistake. Suppose the search tried start cells row by row instead of column by column. On snakeBoard there is one a to start from, each step has one cell with the next letter, and the chain still ends at Cell{1, 4}. The same is true if the neighbour directions were shuffled. The checks on that chain are sound, but they show that the word is spelled along touching cells, not that the chain is the first of several.

I keep those checks and give the test a name and comment that match them, spellsTheWordAlongTouchingCells. The order then gets two tests of its own, one for start cells and one for neighbours. I could instead put a board with several chains into the existing test, but a failure there would not say which half of the order is broken. Two small tests separate the causes, and the snake stays useful as the simple case.

For the start cells I want a board on which the plausible wrong orders give different answers. It holds "cat" three times: from (1, 0) in the top row, from (0, 2) and from (0, 4). The three copies are two rows apart, so no chain can cross from one to another. The documented order gives (0, 2), (1, 2), (2, 2). A row-by-row scan would return the copy starting at (1, 0), and a scan of the column from the bottom would return the one starting at (0, 4). Both of those would fail the new expectation.

For the neighbours I put a single a at (3, 3) on a board full of b and search for "ab". The first answer must be (3, 3), (2, 2), the up-left neighbour. I then overwrite that b with x and search again, which must give (2, 3), and so on until (4, 4). That way all eight directions are checked, not just the first one that happens to be free. After the eighth neighbour is gone the result must be empty, although the board still holds many b cells elsewhere, so the touching rule is covered too. I write the eight cells out by hand instead of deriving them from NeighbourSteps, because a test that reads the same table would follow any accidental change to it.

The eleven-letter case has a related weakness. It compares only the size of the result with 11, so eleven arbitrary cells would satisfy it. With eleven cells of e and eleven letters, every such cell must be used, and the order decides how. From (0, 0) the search goes down to (0, 1), up-right to (1, 0), down to (1, 1), up-right to (2, 0) and down to (2, 1). From there it goes up-right to (3, 0) and along the top row to (7, 0). Comparing with that whole chain still implies a length of 11, so the existing check becomes stricter and nothing is lost.

The thirteen-letter refusal has a gap of a different sort. Its comment says the word lies on the board, but an empty result would look the same if the board were mistyped and the word simply absent. I cannot confirm the thirteen cells with a single search, since that is exactly what is refused. However, "abcdefghijkl" and "bcdefghijklm" are both twelve letters long and must each give a chain of 12. As each letter stands once, the two chains share the cells from b to l, and together they show that the thirteen-letter word is laid out. The empty result can then only come from the length limit.

That argument rests on the letters being unique, so the comment on snakeBoard should say so. At present it speaks of thirteen letters a..m, while the second column visibly starts with p, o and n. The snake runs from a to p, which is sixteen letters, and it is what makes the longer word "abcdefghijklmnop" a meaningful case as well. I correct the comment and leave the board as it is.

All of this stays in the tests, and the search itself needs no change, because the expected chains follow from the order RouteSearch already documents. The new code needs cellIndex and letterCode from the rules headers, which arrive through the includes already in place. The direction test needs its own mutable Letters, which is a plain array, so overwriting one cell between searches is safe: route builds a new RouteSearch on every call and no state carries over from one search to the next.

@@ -11,8 +11,9 @@
 
 using rules::Cell;
 
-// A board with the thirteen letters a..m along a snake from (0, 0): down the
-// first column, then up the second.
+// A board with the sixteen letters a..p along a snake from (0, 0): down the
+// first column, then up the second. Each of them is there once, so a word made
+// of them has at most one chain.
 const char *const snakeBoard = "apxxxxxx"
                                "boxxxxxx"
                                "cnxxxxxx"
@@ -29,8 +30,8 @@
 
 } // namespace
 
-// The chain found spells the word along touching cells, first in search order.
-TEST(RouteSearch, findsTheFirstChainInSearchOrder)
+// The chain found spells the word along touching cells; here it is the only one.
+TEST(RouteSearch, spellsTheWordAlongTouchingCells)
 {
     const rules::Letters letters = boardOf(snakeBoard);
     const std::vector<Cell> chain = route(letters, "abcdefghijkl");
@@ -40,11 +41,47 @@
     EXPECT_EQ(chain.back(), (Cell{1, 4}));
 }
 
+// Start cells are tried column by column, top to bottom: the upper chain from
+// the first column comes before the one that is first in reading order, and
+// before the one further down.
+TEST(RouteSearch, triesTheStartCellsColumnByColumn)
+{
+    const rules::Letters letters = boardOf("xcatxxxx"
+                                           "xxxxxxxx"
+                                           "catxxxxx"
+                                           "xxxxxxxx"
+                                           "catxxxxx"
+                                           "xxxxxxxx"
+                                           "xxxxxxxx"
+                                           "xxxxxxxx");
+    const std::vector<Cell> expected{{0, 2}, {1, 2}, {2, 2}};
+    EXPECT_EQ(route(letters, "cat"), expected);
+}
+
+// Neighbours are tried up-left, left, down-left, up, down, up-right, right,
+// down-right: each is taken once those before it have lost the letter.
+TEST(RouteSearch, triesTheNeighboursInDirectionOrder)
+{
+    rules::Letters letters = boardOf(std::string(64, 'b'));
+    letters[rules::cellIndex(3, 3)] = rules::letterCode('a');
+    const std::vector<Cell> neighbours{{2, 2}, {2, 3}, {2, 4}, {3, 2},
+                                       {3, 4}, {4, 2}, {4, 3}, {4, 4}};
+    for (const Cell &next : neighbours) {
+        const std::vector<Cell> expected{{3, 3}, next};
+        EXPECT_EQ(route(letters, "ab"), expected);
+        letters[rules::cellIndex(next.column, next.row)] = rules::letterCode('x');
+    }
+    EXPECT_TRUE(route(letters, "ab").empty());
+}
+
 // A word of thirteen distinct letters is longer than a word can be: refused
 // with no chain, even though it lies on the board, and nothing overflows.
 TEST(RouteSearch, refusesThirteenLetters)
 {
     const rules::Letters letters = boardOf(snakeBoard);
+    // Its first twelve and its last twelve letters are found, so it is there.
+    EXPECT_EQ(route(letters, "abcdefghijkl").size(), 12u);
+    EXPECT_EQ(route(letters, "bcdefghijklm").size(), 12u);
     EXPECT_TRUE(route(letters, "abcdefghijklm").empty());
     EXPECT_TRUE(route(letters, "abcdefghijklmnop").empty());
     EXPECT_TRUE(route(boardOf(std::string(64, 'e')), "eeeeeeeeeeeee").empty());
@@ -78,5 +115,8 @@
                                            "xxxxxxxx"
                                            "xxxxxxxx");
     EXPECT_TRUE(route(letters, "eeeeeeeeeeee").empty());
-    EXPECT_EQ(route(letters, "eeeeeeeeeee").size(), 11u);
+    // Eleven letters use them all: a zigzag over three columns, then the top row.
+    const std::vector<Cell> expected{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1},
+                                     {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}};
+    EXPECT_EQ(route(letters, "eeeeeeeeeee"), expected);
 }
